The to-do script's steps compare only the notifications a patch sends. Two moves and the first batch of adds also check one row's parent, and the whole tree is compared only after the last step. A patch that puts a row in the wrong place, or leaves the index out of line with the tree, can therefore pass its own step and show up much later, or not at all if a later step hides it. Each step should verify the state it leaves: the affected controls and their order or values, and an index that matches the page's tree exactly.

Today `step` clears `notified`, applies the patch and compares the names that come back. That is the only check the shared helper makes on the patch's effect. It tells me which controls announced a change, but not whether the change was the right one. A column that receives a row at the wrong index sends the same `Column#10` as one that receives it at the right index.

The script adds a few checks by hand. After the five rows go in, it asks whether control 102 has column 10 as its parent, and after the move to the second column it asks the same about column 20. The comparison of the full tree text comes only after the second column has been replaced. If an earlier step goes wrong, the failure is reported there, and I have to replay the script by hand to find the step responsible.

There are two kinds of fact to check, and they belong in different places. Agreement between the index and the tree is an invariant, so it should hold whatever the patch was. That check goes inside `step`, where no call can forget it. The order of the rows depends on the particular patch, so those expectations sit beside the step that produces them.

For the invariant I walk the tree from control 1, the page. At each control the index must return that same object, not merely something stored under its id. At each child, `parent()` must be the control whose list holds it. The walk collects the ids, and that set must equal `liveIds()`. The index's `size()` must equal the number of ids as well, so an entry that has expired but was never dropped also counts as a failure.

I considered comparing the full `treeText` after every step, since it is already used at the end. It would be exact, but with five rows of two controls each it would repeat a long literal at every step, and most of each literal would be unrelated to the patch. It would also say nothing about the index or the parent links. Short lists of ids are easier to read next to the patch, and the final text comparison still covers the details. I do put the rendered tree into the failure trace of the index check, where it helps with diagnosis.

The move `[3, 3, 2, 5, 0]` shows the difference. Under the present lines the step passes if `Column#10` and `Column#20` notify in that order and row 102 names column 20 as its parent. If the remaining rows ended up in the order 100, 103, 101, 104, this step would not notice. With the new lines column 10 must hold 100, 101, 103, 104 and column 20 must hold 102. Row 102 must also still hold 202 and 302, so a move that loses the row's children fails there too.

The replacement of row 3 is the second example. Column 10 goes from 101, 103, 104 to 101, 150, 104. At present that step expects one `Column#10` notification and nothing more. If the old row stayed alive in the index, `liveIds()` would still include 103 while the walk would not find it, so the new check fails at this step. The child list separately pins 150 to the middle position.

Hidden controls need care. `children` drops invisible controls by default, and the script hides checkbox 204 partway through. A walk using the default would miss 204 and report a false mismatch with the index, because the checkbox is still alive. Both helpers therefore pass `false` for `visibleOnly`. The step that hides the checkbox also asserts that row 104 still holds 204 and 304, which records that hiding is not removal.

The walk must also behave sensibly on a broken tree. If a faulty move left a row in both columns, or made a control its own descendant, plain recursion would visit it twice or never finish. When an id is already in the set, the walk records a failure and returns. `childIds` likewise reports a missing holder and returns an empty list instead of dereferencing null.

Ownership matters here, because the index only holds weak references and an extra strong reference would keep a control alive. The references in the helpers are local and end with the call. In the test body I read label, visibility and value through temporaries, and do not name a `ControlRef` for checkbox 204. Such a variable would live to the end of the test and could upset a later check that controls are released. During the index check `step` still holds its target, but each patch in the script leaves its own target in the tree, so that reference does not distort the comparison.

Two steps change properties rather than order. After the patch on task 2, I check all five checkboxes and expect a true `value` only for 202, which catches a tree address that resolves to a neighbour. After the patch on 204, I check the label and `visible()` directly. The last step gets child lists for the page and the new column, so a misplaced column is reported with that step and not only in the long text comparison.

The notification expectations and the parent checks keep their present form, and nothing is loosened. Every new expectation follows from the patches themselves and from what the control and index headers promise: `parent()` is the holder, and an entry goes away with its control. The walk follows only the `controls` property, which is enough for the controls this script builds. A script that nests controls under another property would need the walk widened, and `liveIds()` would probably expose that at once as ids missing from the tree.

@@ -44,6 +44,7 @@
     notified.clear();
     control->applyPatch(wire(patch));
     EXPECT_EQ(notified, expected);
+    checkIndexAgainstTree();
     watchNew();
   }
 
@@ -52,6 +53,48 @@
     for (int64_t id = 1; id < 400; ++id)
       if (session.controlsIndex().contains(id)) ids.insert(id);
     return ids;
+  }
+
+  using Ids = std::vector<int64_t>;
+
+  // The ids of the controls directly under `holder`, in order, hidden ones
+  // included.
+  Ids childIds(int64_t holder) const {
+    Ids ids;
+    ControlRef control = session.controlsIndex().get(holder);
+    if (!control) {
+      ADD_FAILURE() << "no control " << holder;
+      return ids;
+    }
+    for (const ControlRef& child : control->children("controls", false)) ids.push_back(child->id());
+    return ids;
+  }
+
+  // Adds the ids of `control` and of everything below it to `ids`, checking on
+  // the way that the index gives back the very control the tree holds and that
+  // each child's parent is its holder.
+  void collectTreeIds(const ControlRef& control, std::set<int64_t>& ids) const {
+    if (!ids.insert(control->id()).second) {
+      ADD_FAILURE() << "control " << control->id() << " is in the tree twice";
+      return;
+    }
+    EXPECT_EQ(session.controlsIndex().get(control->id()), control) << "index entry " << control->id();
+    for (const ControlRef& child : control->children("controls", false)) {
+      EXPECT_EQ(child->parent(), control) << "parent of " << child->id();
+      collectTreeIds(child, ids);
+    }
+  }
+
+  // The index must hold exactly the controls of the page's tree: none lost by
+  // a move, none left behind by a removal or a replacement.
+  void checkIndexAgainstTree() const {
+    ControlRef root = session.controlsIndex().get(1);
+    ASSERT_TRUE(root) << "the page is not in the index";
+    SCOPED_TRACE(treeText(root));
+    std::set<int64_t> ids;
+    collectTreeIds(root, ids);
+    EXPECT_EQ(liveIds(), ids);
+    EXPECT_EQ(session.controlsIndex().size(), ids.size());
   }
 
   RecordingSession session;
@@ -70,6 +113,8 @@
   std::string add = "[[0, " + columns + "]";
   for (int i = 0; i < 5; ++i) add += ", [1, 3, " + std::to_string(i) + ", " + row(i) + "]";
   step(1, add + "]", Names(5, "Column#10"));
+  EXPECT_EQ(childIds(10), (Ids{100, 101, 102, 103, 104}));
+  EXPECT_EQ(childIds(20), Ids{});
   EXPECT_EQ(session.controlsIndex().get(102)->parent(), session.controlsIndex().get(10));
 
   // Check task 2 by addressing its checkbox through the tree.
@@ -77,31 +122,46 @@
        R"([[0, {"controls": [1, {"0": [2, {"controls": [3, {"2": [4, {"controls": [5, {"0": [6]}]}]}]}]}]}],
            [0, 6, "value", true]])",
        {"Checkbox#202"});
+  for (int64_t id = 200; id < 205; ++id)
+    EXPECT_EQ(session.controlsIndex().get(id)->getBool("value"), id == 202) << "checkbox " << id;
 
-  // Move row 2 to the second column.
+  // Move row 2 to the second column; its own controls go with it.
   step(1, "[[0, " + columns + "], [3, 3, 2, 5, 0]]", {"Column#10", "Column#20"});
   EXPECT_EQ(session.controlsIndex().get(102)->parent(), session.controlsIndex().get(20));
+  EXPECT_EQ(childIds(10), (Ids{100, 101, 103, 104}));
+  EXPECT_EQ(childIds(20), Ids{102});
+  EXPECT_EQ(childIds(102), (Ids{202, 302}));
 
   // Remove row 0, addressing the column itself as the session would.
   step(10, R"([[0, {"controls": [1]}], [2, 1, 0]])", {"Column#10"});
+  EXPECT_EQ(childIds(10), (Ids{101, 103, 104}));
 
   // Replace row 3 (now at position 1) by a control with another id.
   step(10, R"([[0, {"controls": [1]}], [0, 1, 1, {"_c": "Row", "_i": 150, "controls": [
            {"_c": "Text", "_i": 250, "value": "replaced"}]}]])",
        {"Column#10"});
+  EXPECT_EQ(childIds(10), (Ids{101, 150, 104}));
+  EXPECT_EQ(childIds(150), Ids{250});
 
   // Rename and hide the checkbox of row 4; hiding also tells its row.
   step(204, R"([[0], [0, 0, "label", "renamed"], [0, 0, "visible", false]])",
        {"Checkbox#204", "Checkbox#204", "Row#104"});
+  EXPECT_EQ(session.controlsIndex().get(204)->getString("label"), "renamed");
+  EXPECT_FALSE(session.controlsIndex().get(204)->visible());
+  EXPECT_EQ(childIds(104), (Ids{204, 304})) << "a hidden control stays in the tree";
 
   // Move row 2 back, to the end of the first column.
   step(1, "[[0, " + columns + "], [3, 5, 0, 3, 3]]", {"Column#20", "Column#10"});
+  EXPECT_EQ(childIds(10), (Ids{101, 150, 104, 102}));
+  EXPECT_EQ(childIds(20), Ids{});
   EXPECT_EQ(session.controlsIndex().get(102)->parent(), session.controlsIndex().get(10));
 
   // Replace the second column wholesale.
   step(1, R"([[0, {"controls": [1]}], [0, 1, 1, {"_c": "Column", "_i": 21, "controls": [
            {"_c": "Text", "_i": 22, "value": "done"}]}]])",
        {"Page#1"});
+  EXPECT_EQ(childIds(1), (Ids{10, 21}));
+  EXPECT_EQ(childIds(21), Ids{22});
 
   EXPECT_EQ(treeText(page),
             "Page#1{controls: [Column#10{controls: ["
